The ending animation tests leave several outcomes unchecked. Since the panel can't be skipped, they should prove that an unreadable armature file still lets it end, after the engine's default duration. They should also show that the observer is told only once the first entry is marked and the music is stopped, and that it may remove the panel from inside that call. A panel removed before its end must tell nobody, leave the first entry unmarked and stop taking touches. A hidden panel must let touches through until it is shown again. Existing checks stay as they are.

The panel covers the scene and claims every touch while it is visible, so the player depends entirely on it reaching its end and on somebody taking it down afterwards. That makes the less ordinary paths worth pinning down: an armature file that can't be read, an observer that acts immediately, a removal before the end, and a panel that is present but hidden.

The test helpers make these paths awkward to reach. `Closed` only increments `heard` when `onEndingAnimationLayerClosed()` is called. Once `runFrames` has returned, a test can see that the call came, but it can't see what was already settled at that moment. If the panel told its observer first and stopped the music afterwards, a check made after the frames would give the same answer as the correct order.

The order matters because the battle layer observes this panel and then leaves for the world map. The panel's own contract lists the steps as marking the first entry, stopping the music and telling the observer. I want a test that looks from inside the call, so `Closed` gets an optional `std::function` member, `onHeard`, which it runs after counting. When it is empty, `Closed` behaves exactly as it does today.

I considered a second observer type just for the new case. It would have to repeat the counting, and it would need its own registration because the fixture's `open` registers `closed`. One optional hook on the existing observer is smaller and keeps a single count for the whole fixture.

Inside the hook, the test expects `isFirstEntry()` and `isBackgroundMusicPlaying()` to be false and then calls `removeFromParent()`. Removing an armature from inside a movement event is something the animation player explicitly permits, so this is a supported path. The test holds the panel in a `RefPtr`, because it asks for the parent after the scene has released its reference. That also keeps the test about the documented behaviour rather than about the lifetime of an object whose method is still on the call stack.

After the 31 frames of `kEndingFrames`, that test expects one call, a null parent and an unregistered armature file. It then runs 60 more frames and expects the count to stay at 1. The second check matters because the retained panel still holds its armature, and a detached armature must not report anything further.

The second gap is leaving early. With `kEndingFrames - 2`, which is 29 frames or about 0.483 seconds, the half-second movement is still playing. Removing the panel there must drop its file, leave `heard` at 0 and leave the first entry unmarked, even after another 31 frames that would carry the animation past its end. I make no claim about the music in this case, since the panel's contract only says that it stops when the animation ends.

An early removal must also release the touches. To check that, something has to lie underneath the panel. The handler that does this job, `Below`, is declared inside the body of `WithoutAnObserverThePanelStaysAndKeepsEveryTouch`, so no other test can use it. It is also registered and removed by hand there, and the removal is the last statement of the test.

I move `Below` to namespace scope and let its constructor register it and its destructor remove it. The dispatcher doesn't own handlers and requires them to be removed before they die, so tying the registration to the object's lifetime expresses that rule directly. It also holds if a fatal assertion returns early from a test, which the closing call to `removeHandler` would not survive. Priority 0 and swallowing stay as they are, and so does the answer to `onTouchBegan`, so the existing test keeps its meaning with a single declaration in place of its setup.

With the shared handler, the early-leaving test taps {320, 480} after the removal and expects `below.began` to be 1. The hidden case is just as direct. The panel answers `onTouchBegan` with `isVisible()`, so after `setVisible(false)` a tap is refused by the panel and goes on to the handler, which makes the count 1. After `setVisible(true)`, a second tap is claimed by the panel, and the count stays 1. Each tap needs one frame, because touches are delivered at the start of the next one.

The unreadable file is the case with the worst consequence, because a panel that never ended would hold the player with no way out. The engine counts such a file as registered although it defines nothing, and an armature without data still plays its movements for `kDefaultMovementDuration`. I overwrite world 1's file with text that isn't JSON and first assert that the armature exists and that `isDefined()` is false. Without that check, the test could quietly be timing an ordinary animation.

The frame count for that case can't be `kEndingFrames`. Its 31 frames are about 0.517 seconds, which is past the end of the fixture's animation but only about halfway through a one-second default. I add `kDefaultFrames`, computed from the engine's constant with the same one-frame allowance, which comes to 61. At 59 frames, about 0.983 seconds, `heard` must be 0. Two frames later it must be 1, with the first entry marked. Deriving the number means that a change to the default moves the test along with it, at the cost of including `ArmatureData.h` directly.

This case does rest on the panel treating an undefined armature like any other and adding no shortcut of its own. Its contract mentions no such shortcut, so the engine's default is the behaviour to expect. If someone later decides that a broken file should close the panel at once, the check at 59 frames will make that decision visible.

The opening comment of the file says that the tests count frames against the half-second animation. That would no longer describe all of them, so it gains a clause about the early removal, the hidden panel and the unreadable file. The existing expectations keep their values, and everything new goes through the fixture and declarations that the engine and the panel already offer.

@@ -3,17 +3,20 @@
  * worlds 1 to 4. Once in the scene, the panel registers its world's file and plays the animation
  * with the opening music. At the end it marks the first entry as done, stops the music and tells
  * its observer, who is left to remove the panel. Leaving the scene drops the armature file again.
- * The tests follow this path by counting frames against the half-second animation.
+ * The tests follow this path by counting frames against the half-second animation. Some leave it on
+ * purpose, with a panel removed early, a hidden one and a file that can't be read.
  */
 #include "battle/panels/EndingAnimationLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/GameManager.h"
 #include "battle/panels/PanelFixture.h"
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureData.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -26,11 +29,30 @@
 
 // Half a second is 30 frames at 60 a second, and one more is allowed for the end to be noticed.
 constexpr int kEndingFrames = 31;  // the fixture's "Animation1" lasts 0.5 s
+// The same for a movement that no readable file defines, which plays for the engine's default time.
+constexpr int kDefaultFrames = static_cast<int>(stage::kDefaultMovementDuration * 60) + 1;
 
 // Counts the calls instead of setting a flag, so an end reported twice would show.
 struct Closed : EndingAnimationLayerObserver {
-    void onEndingAnimationLayerClosed() override { ++heard; }
+    void onEndingAnimationLayerClosed() override {
+        ++heard;
+        if (onHeard) onHeard();
+    }
     int heard = 0;
+    std::function<void()> onHeard;  // what a test does from inside the call; may be empty
+};
+
+// Lies under the panel and claims any touch that reaches it, so the count stays 0 only if the panel
+// above takes them all. It lives on a test's stack, so it leaves the dispatcher when it goes out of
+// scope.
+struct Below : stage::TouchHandler {
+    Below() { dispatcher().addTargetedHandler(this, 0, true); }
+    ~Below() override { dispatcher().removeHandler(this); }
+    bool onTouchBegan(stage::Touch&) override { return ++began, true; }
+    static stage::TouchDispatcher& dispatcher() {
+        return stage::Director::getInstance().getTouchDispatcher();
+    }
+    int began = 0;
 };
 
 class EndingAnimationLayerTest : public test::PanelFixture {
@@ -123,15 +145,41 @@
     EXPECT_EQ(closed.heard, 1);
 }
 
+TEST_F(EndingAnimationLayerTest, TheObserverHearsTheEndLastAndMayRemoveThePanelAtOnce) {
+    UserDefaultsDataManager* store = GameManager::sharedManager()->getUserDefaultsDataManager();
+    const std::string file = EndingAnimationLayer::armatureFileOf(4);
+    // Held here so that the panel can still be asked about once the scene has let go of it.
+    stage::RefPtr<EndingAnimationLayer> panel(open(4));
+    closed.onHeard = [&] {
+        // The observer may leave the battle from here, so the rest must be settled by now.
+        EXPECT_FALSE(store->isFirstEntry());
+        EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+        panel->removeFromParent();
+    };
+    backend.runFrames(kEndingFrames);
+    EXPECT_EQ(closed.heard, 1);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_FALSE(stage::ArmatureDataManager::getInstance().isRegistered(file));
+    backend.runFrames(60);
+    EXPECT_EQ(closed.heard, 1);
+}
+
+TEST_F(EndingAnimationLayerTest, LeavingBeforeTheEndTellsNobodyAndFreesTheTouches) {
+    Below below;
+    EndingAnimationLayer* panel = open(2);
+    backend.runFrames(kEndingFrames - 2);
+    panel->removeFromParent();
+    EXPECT_FALSE(stage::ArmatureDataManager::getInstance().isRegistered(EndingAnimationLayer::armatureFileOf(2)));
+    backend.tap({320, 480});
+    // Long enough for the animation to have ended, had the panel stayed.
+    backend.runFrames(kEndingFrames);
+    EXPECT_EQ(closed.heard, 0);
+    EXPECT_TRUE(GameManager::sharedManager()->getUserDefaultsDataManager()->isFirstEntry());
+    EXPECT_EQ(below.began, 1);
+}
+
 TEST_F(EndingAnimationLayerTest, WithoutAnObserverThePanelStaysAndKeepsEveryTouch) {
-    struct Below : stage::TouchHandler {
-        // Claims any touch that reaches it, so the count stays 0 only if the panel above takes
-        // them all.
-        bool onTouchBegan(stage::Touch&) override { return ++began, true; }
-        int began = 0;
-    } below;
-    auto& dispatcher = stage::Director::getInstance().getTouchDispatcher();
-    dispatcher.addTargetedHandler(&below, 0, true);
+    Below below;
     EndingAnimationLayer* panel = open(1, false);
     backend.tap({320, 480});
     // Well past the end of the animation, so the second tap tests the panel after it has finished,
@@ -142,9 +190,32 @@
     EXPECT_EQ(below.began, 0);
     EXPECT_EQ(panel->getParent(), scene);
     EXPECT_FALSE(GameManager::sharedManager()->getUserDefaultsDataManager()->isFirstEntry());
-    // The handler lives on this test's stack, so the dispatcher must forget it before it goes out
-    // of scope.
-    dispatcher.removeHandler(&below);
+}
+
+TEST_F(EndingAnimationLayerTest, AHiddenPanelLetsTouchesThroughUntilItIsShownAgain) {
+    Below below;
+    EndingAnimationLayer* panel = open(3);
+    panel->setVisible(false);
+    backend.tap({320, 480});
+    backend.runFrames(1);
+    EXPECT_EQ(below.began, 1);
+    panel->setVisible(true);
+    backend.tap({320, 480});
+    backend.runFrames(1);
+    EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(EndingAnimationLayerTest, AnUnreadableFileStillComesToItsEnd) {
+    // The panel can't be skipped, so a broken file must not keep the player in it for ever.
+    assets.write(EndingAnimationLayer::armatureFileOf(1), "not an armature file");
+    stage::Armature* armature = open(1)->getArmature();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_FALSE(armature->isDefined());
+    backend.runFrames(kDefaultFrames - 2);
+    EXPECT_EQ(closed.heard, 0);
+    backend.runFrames(2);
+    EXPECT_EQ(closed.heard, 1);
+    EXPECT_FALSE(GameManager::sharedManager()->getUserDefaultsDataManager()->isFirstEntry());
 }
 
 }  // namespace
